The fault injection test labels a failure by the clean run's k-th call, but never confirms that the faulty run failed that same call, so a diverging run could pass untested. Check this for every injected fault, and show the failing call's path in the message.

RunScenario counts platform calls in the hook and returns failWith when the count equals failAt. The hook receives the path of the call but ignores it, so of each call Outcome holds only the operation name. The text in where takes its name from clean.operations[k - 1], although the fault happens in a different run. Nothing next to it compares the calls of the two runs, so the label is an assumption. The name alone is also weak for diagnosis, because one scenario probably makes several calls of the same operation on different files.

The quiet case matters most. Suppose k is 12 and the faulty run makes only 9 calls. The size never equals failAt, the hook returns 0ul each time, and no fault is injected. If that run still ends with the clean tree, the comparison against old and new content has nothing to object to, and the run counts as a tested fault. With the new check, SameCalls sees 9 < 12, returns false, and the test fails with the label of that run.

I keep the paths in a second vector, firstPaths, filled in the same hook call as operations. Joining the path onto the operation name would be shorter, but operations has to keep bare names for lookups by name. The comparison covers the first k calls, including the failing one, because the hook records a call before deciding whether to fail it. Later calls must stay out of the comparison, since a run may rightly take another course after an error. The size test comes first, so a short run is reported instead of being indexed past its end. I use EXPECT_TRUE so that one diverging run does not stop the remaining ones.

For a RemoveFile on D:\INSTR\1\config.reg as call 12 with code 5, the label now ends in "call 12 (RemoveFile) fails with 5". It will end in "call 12 (RemoveFile D:\INSTR\1\config.reg) fails with 5". For CopyOver the hook is given the first path, which is the source, so the field name says firstPaths and not targets. The check should hold today, because each run lays its own MemoryPlatform from the same scenario and passes the same switches and an empty RunFacts.

@@ -69,13 +69,23 @@
 // Each failable call is failed once with each of these codes, and each failure is a separate run.
 const unsigned long Codes[] = {112, 5, 32, 3};
 
-// The tree after the run, its exit code and the name of every platform call in order, failable or
-// not.
+// The tree after the run, its exit code and the name and first path of every platform call in order,
+// failable or not. Operations and firstPaths always have the same length.
 struct Outcome {
     Tree tree;
     int code;
     std::vector<std::string> operations;
+    std::vector<std::string> firstPaths;
 };
+
+// Whether both runs made the same first count calls, each with the same name and first path.
+bool SameCalls(const Outcome& a, const Outcome& b, std::size_t count) {
+    if (a.operations.size() < count || b.operations.size() < count) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (a.operations[i] != b.operations[i] || a.firstPaths[i] != b.firstPaths[i]) return false;
+    }
+    return true;
+}
 
 // FailAt counts calls from 1. The hook compares it after push_back, so the size is at least 1 and
 // failAt 0 never matches, which makes (0, 0) a run without faults.
@@ -84,8 +94,9 @@
     scenario.lay(platform);
     SmallPayload(platform);
     Outcome outcome;
-    platform.faultHook = [&](const char* operation, const std::string&) {
+    platform.faultHook = [&](const char* operation, const std::string& path) {
         outcome.operations.push_back(operation);
+        outcome.firstPaths.push_back(path);
         return outcome.operations.size() == failAt ? failWith : 0ul;
     };
     NullSink out, log;
@@ -124,7 +135,10 @@
                 ++runs;
                 const Outcome faulty = RunScenario(scenario, k, code);
                 const std::string where = std::string(scenario.name) + ", call " + std::to_string(k) + " (" +
-                                          clean.operations[k - 1] + ") fails with " + std::to_string(code);
+                                          clean.operations[k - 1] + " " + clean.firstPaths[k - 1] +
+                                          ") fails with " + std::to_string(code);
+                // The fault must have hit the very call that the label names.
+                EXPECT_TRUE(SameCalls(clean, faulty, k)) << where << ": the calls up to it differ from the clean run's";
                 std::set<std::string> all = paths;
                 // Paths that only the faulty run created are added, so a stray file is checked
                 // too.
